The wire trace shows a frame only as a time, a direction and raw bytes. To learn whether a reply has a wrong BCC, a missing end marker or too few bytes, one has to count bytes and work out the XOR by hand. Let the environment variable RFID_TRACE_CHECK turn on a remark behind the bytes. With "faults", a line whose bytes do not begin with a sound frame says what is wrong. With "all", a sound frame also gets a short summary. With any other value, or none, trace lines stay exactly as they are today.

Today traceLine returns the stamp, the output of bytesToSpacedHex and a newline. The stamp holds the time to the millisecond and the direction character. That is a faithful record of what crossed the wire, but it gives no opinion on it. A reply with a damaged BCC looks just like a good one, and the difference is a single byte near the end of the line. Somebody who reads a trace to find out why a reader does not answer properly has to do the protocol's arithmetic in their head.

Take the bytes AA 00 01 83 83 BB, written with direction '>'. The present line is something like "14:03:27.120 > AA 00 01 83 83 BB". The BCC should be 00 ^ 01 ^ 83, which is 82, but nothing in the line says so. With the check turned on, the same line ends in " ; BCC 83, expected 82" before the newline. The time and the bytes stand where they stood, and the finding comes after them.

The frame layout is already described in frame.h, together with parseFrame and declaredFrameBytes. That header states that one parser serves every side that reads frames, so I do not want a second set of rules in the trace. parseFrame decides whether the bytes begin with a sound frame, and only its verdict separates a fault from a summary. What it does not tell is why it refused, because it returns an empty optional. The trace therefore needs a small function that names the reason after a refusal.

The reasons have a natural order. If declaredFrameBytes returns zero, the bytes have no start byte or there are fewer than three of them, so the remark is "no frame header". If the header declares more bytes than are there, the remark gives both numbers. For AA 00 05 00 the declared size is 10, and the remark reads "cut short, 4 of 10 bytes". Both cases must be settled first, since looking for the BCC or the end marker would otherwise read past the data.

A declared length of zero is the next case. Such a frame has no command or status byte, and parseFrame requires L to be at least 1, so the remark is "length 00". Even if its BCC and end marker fit, there is nothing in it to act on. Once L is at least 1 and the declared bytes are present, only the BCC and the end marker are left to compare, and both positions lie inside the buffer.

I report those two together instead of stopping at the first. When both are wrong, the likely culprit is the length byte, and seeing both makes that easier to suspect. The bytes AA 00 02 83 11 22 B3 BB show it: L should be 3 there. With L = 2 the BCC is looked for at the byte 22 and the end marker at B3. The remark becomes "BCC 22, expected 90, end B3, expected BB", which points to a frame read at the wrong offset.

The remark has to be optional. rfidctl prints the result of traceLine, and people may already compare or filter such lines, so a changed default would be a surprise. The signature of traceLine takes a direction, a pointer and a count, and it stays as it is. An extra parameter would have to be passed through by callers, whereas an environment variable reaches the trace without touching them. It also suits a diagnostic that one turns on for a single session.

Two levels are worth having. In a long trace most frames are probably sound, and a summary behind each of them would bury the one that is not. The value "faults" therefore leaves sound frames alone, and "all" is for someone who wants the frames explained. I match the two words exactly and treat any other value as off. A misspelt value then yields the familiar trace, not a half-chosen mode, and the comment at the head of the file states the accepted words.

The summary names the address, the command or status byte, the number of data bytes and the BCC result. For AA 00 01 83 82 BB with '>' it reads " ; address 00, command 83, data bytes 0, BCC ok". The fourth byte of a frame is a command on the way out and a status on the way back, so the direction decides which word is used. Only '<' gives "status", in line with the convention that hex.h documents for traceLine.

Bytes may go on after a sound frame, and frame.h allows for that explicitly. I do not count it as a fault, because parseFrame accepts such input and the trace should not be stricter than the code that acts on the reply. Under "all" the summary adds how many bytes follow, for example ", 2 more behind". Under "faults" such a line stays without a remark. Anyone who cares about trailing bytes can still see them in the hex part.

The expected BCC needs the same stretch of bytes that buildFrame covers, from the address to the last data byte. I would rather not write the offsets twice, so a small frameBcc takes the frame and its L and runs bcc over the L + 2 bytes after the start marker. buildFrame can call it with data.size() + 1. That is the unwrapped length, so the sum still covers everything pushed so far except the start byte, and the built frame has the same bytes as before.

The environment is read for each line. A lookup is tiny next to a serial exchange and the formatting of the line, and it avoids any state that outlives the call. It also lets a test switch between the values within one process. The one caution is that the variable should not be changed while another thread is tracing, since std::getenv gives no protection against a concurrent setenv. A program that sets it before it starts is not affected.

The remark starts with " ; ", which cannot be mistaken for another byte and gives a script one clear place to cut the line. The newline stays the last character in every mode. The description of traceLine in hex.h gives the time, the direction and the bytes, and it remains right as long as the variable is unset. The new mode is therefore documented in this file's own opening comment, next to the description of the frame builders.

A test should first pin the quiet case: with the variable unset, empty or set to an unknown word, the line ends right after the bytes and the newline. Under "faults" it should cover a wrong BCC, a wrong end marker, both at once, a frame cut short, a zero length and bytes without a start marker, and it should check that a sound frame gets no remark. Under "all" it should check both directions and a sound frame with bytes behind it. The existing expectations on buildFrame cover the shared BCC stretch, provided at least one of them uses data bytes, which still has to be checked.

@@ -3,14 +3,44 @@
  * through the filter first, so that digits pair up correctly when they become bytes. The frame
  * builders lay out address, length and body, then run the XOR over exactly that stretch, leaving
  * the start and end markers out of it.
+ *
+ * The wire trace can also judge the frames it shows. With RFID_TRACE_CHECK set to "faults" in the
+ * environment, a line whose bytes do not begin with a sound frame ends in what is wrong with them;
+ * with "all", a sound frame gets a short summary too. Any other value leaves the remark out.
  */
 #include "hex.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace rfid {
+
+namespace {
+
+// Which trace lines get a remark about their frame behind the bytes.
+enum class TraceCheck { Off, Faults, All };
+
+TraceCheck traceCheckWanted() {
+    const char *value = std::getenv("RFID_TRACE_CHECK");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "faults")
+        return TraceCheck::Faults;
+    if (wanted == "all")
+        return TraceCheck::All;
+    // Unset or an unknown word: the plain line, which scripts may rely on.
+    return TraceCheck::Off;
+}
+
+// The BCC that belongs to a frame with this L: the XOR of bytes 1 to L + 2. Shared by the builder
+// and the trace check, so that both cover the same stretch.
+std::uint8_t frameBcc(const std::uint8_t *frame, std::size_t length) {
+    return bcc(frame + 1, length + 2);
+}
+
+} // namespace
 
 bool isHexDigit(char c) {
     return hexValue(c) >= 0;
@@ -98,6 +128,58 @@
     }
     return out;
 }
+
+namespace {
+
+// Names what is wrong with bytes that parseFrame has refused.
+std::string frameFault(const std::uint8_t *data, std::size_t count) {
+    const std::size_t size = declaredFrameBytes(data, count);
+    if (size == 0)
+        return "no frame header";
+    // Must come before the look at the BCC and the end marker, which would lie past the data.
+    if (count < size)
+        return "cut short, " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+    const std::size_t length = size - kFrameOverheadBytes;
+    if (length == 0)
+        return "length 00";
+
+    // Both are reported: if both are wrong, the length byte itself is the likely culprit.
+    std::string fault;
+    const std::uint8_t found = data[size - 2];
+    const std::uint8_t expected = frameBcc(data, length);
+    if (found != expected)
+        fault = "BCC " + hexByte(found) + ", expected " + hexByte(expected);
+    const std::uint8_t end = data[size - 1];
+    if (end != kFrameEnd) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += "end " + hexByte(end) + ", expected " + hexByte(kFrameEnd);
+    }
+    return fault;
+}
+
+// The part of a trace line behind the bytes; empty when there is nothing to say.
+std::string frameRemark(TraceCheck check, char direction, const std::uint8_t *data,
+                        std::size_t count) {
+    if (check == TraceCheck::Off)
+        return {};
+    const std::optional<Frame> frame = parseFrame(data, count);
+    if (!frame)
+        return " ; " + frameFault(data, count);
+    if (check != TraceCheck::All)
+        return {};
+    std::string out = " ; address " + hexByte(frame->address);
+    // The same byte is a status in a frame read and a command in a frame written.
+    out += direction == '<' ? ", status " : ", command ";
+    out += hexByte(frame->code);
+    out += ", data bytes " + std::to_string(frame->dataBytes) + ", BCC ok";
+    // Not a fault: the parser accepts bytes that go on behind the frame.
+    if (count > frame->size)
+        out += ", " + std::to_string(count - frame->size) + " more behind";
+    return out;
+}
+
+} // namespace
 
 std::string traceLine(char direction, const std::uint8_t *data, std::size_t count) {
     using namespace std::chrono;
@@ -113,7 +195,8 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d %c", local.tm_hour, local.tm_min,
                   local.tm_sec, millis, direction);
-    return stamp + bytesToSpacedHex(data, count) + '\n';
+    return stamp + bytesToSpacedHex(data, count) +
+           frameRemark(traceCheckWanted(), direction, data, count) + '\n';
 }
 
 std::uint8_t bcc(const std::uint8_t *data, std::size_t count) {
@@ -153,7 +236,7 @@
     frame.insert(frame.end(), data.begin(), data.end());
     // Must come after the data and before the end marker: it covers everything pushed so far
     // except the start byte.
-    frame.push_back(bcc(frame.data() + 1, frame.size() - 1));
+    frame.push_back(frameBcc(frame.data(), data.size() + 1));
     frame.push_back(kFrameEnd);
     return frame;
 }
